Importing a key file that holds several keys stops at the first key that cannot go in. If the ring already has that key's subject or public key, or the user gives no new label when the label is taken, the remaining keys in the file are never tried. The user is also not told which key a message is about. The import should pass over such a key and carry on with the next one, and it should show each decoded key's label before its outcome. Other failures should end the import as they do today.

The import loop takes one armored block at a time from `webdb_findarmorstring` and hands it to `importBlock`, which answers with an int: 1 for imported, 0 for "the import ends" and -1 for "ends with the count reset". The loop breaks on anything that is not positive. The value 0 therefore covers several quite different situations, and all of them abandon the rest of the file.

Three paths lead to 0. The block may fail to decode, `webdb_additem` may return an error other than `WEBDB_LABEL_EXISTS`, or `ask_label` may return without a label. The first says that this text is unusable. The last often says only that the user does not want this one key. The middle one is mixed: `WEBDB_SUBJECT_EXISTS` and `WEBDB_PUBLIC_KEY_EXISTS` concern the single entry, while `WEBDB_NO_MEMORY` would probably hit the next entry just as hard.

Take a file with blocks key1, key2 and key3, and a ring that already holds key2's public key. Today the results are 1 and then 0, so the loop breaks with `imported` at 1 and key3 is never looked at. With the new behaviour the results are Added, Skipped and Added, `imported` ends at 2 and key3 is in the ring. If key1 is the one already held, today's first result is 0, the count stays at 0 and message 354 appears although key2 and key3 are perfectly good. Afterwards the same file gives Skipped, Added and Added, again with a count of 2.

A fourth outcome squeezed into the int, such as 2 for skipped, would work. However, the loop's tests `rc < 0` and `rc <= 0` depend on the ordering of the numbers, and a positive "skipped" would be counted as imported unless it got a special case. I prefer a small scoped enum, `BlockResult`, with Added, Skipped, Ended and NoPassword. The loop then reads as a decision about named outcomes, and the compiler rejects a stray integer.

I keep the set of skippable errors narrow. Only the subject and public key codes become Skipped, because they say that the ring already has something belonging to this entry. Every other error from `webdb_additem` leaves the result at Ended, which is its starting value, so an error code I have not considered stops the import just as it does now. Message 350 is still printed in both cases, so a refused key does not pass silently.

A block that does not decode also keeps ending the import. That path prints no message of its own, so continuing after it would drop a key without telling the user. It is also a different kind of failure from a key that is intact but not wanted. A wrong password is not affected either: the same block is tried again with a new transfer password, and failing to give one still resets the count and ends the import.

Once the import carries on past a refusal, a run of messages 349 and 350 means little without knowing which key each belongs to. I therefore print the label right after decoding, before the entry is offered to the database. That also helps when the label is taken, because the user sees the clashing name before being asked for another. No catalogue text can be added from here, so I use message 452 in front of the label; it is probably the heading the entry display already uses, and that still has to be checked. An entry without a label shows `RT_MSG_NONE`.

The label needs some care, because the stored length may count the closing zero byte. The success path already deals with this by building a string and passing `c_str()` on. Since the label is now needed in two places, I put that handling into a helper, `entryLabel`, which cuts at the first zero byte and returns an empty string when the field has length 0. On success the helper is called again on the entry rather than reusing the earlier text, because the user may have renamed the key in between and `selectedLabel` must hold the name actually stored.

Skipping cannot keep the loop running forever. `webdb_findarmorstring` receives the addresses of `cursor` and `remaining`, and the loop already relies on it to move on after a successful block, so a skipped block is left behind in the same way. Leaving the inner loop with Skipped also goes through the same exit as success, so the entry is released and the text wiped there as before.

A test should import three blocks with the middle public key already in the ring, and check that the first and third arrive and that message 354 is absent. A second should decline the new label for a clashing first key and expect the next key to be added. A single refused key should still give messages 350 and 354, and Added followed by NoPassword should still show 354. The label line should be checked for a renamed key too: it shows the name from the file, while `selectedLabel` holds the new one.

@@ -2,6 +2,8 @@
 // making it the default, marking its public key as a trusted root, and
 // moving keys between key rings as armored text under a transfer password.
 // An import reads a bounded part of the file and says so when there is more.
+// It passes over a key that the ring already holds or that gets no free
+// label, and goes on with the next one.
 
 #include <cstdlib>
 #include <cstring>
@@ -203,9 +205,21 @@
   std::fclose(out);
 }
 
-// One block of the import: 1 imported, 0 the import ends, -1 ends with the
-// count reset (the transfer password was not given again).
-int importBlock(RingToolState *s, char *block, uint32_t len) {
+// What came of one block of the import. After Added and Skipped the import goes on with the next
+// block. Ended stops it, and NoPassword (the transfer password was not given again) stops it with
+// the count reset.
+enum class BlockResult { Added, Skipped, Ended, NoPassword };
+
+// The label of an entry as text, empty when it has none. The stored length may count the closing
+// zero byte, so the text is cut at the first one.
+std::string entryLabel(const webdb_entry *entry) {
+  const webdb_field &l = entry->field[WEBDB_LABEL];
+  if (l.len == 0) return std::string();
+  std::string label(reinterpret_cast<const char *>(l.data), l.len);
+  return label.substr(0, label.find('\0'));
+}
+
+BlockResult importBlock(RingToolState *s, char *block, uint32_t len) {
   std::string text(block, len);
   for (;;) {
     webdb_entry *entry = nullptr;
@@ -214,38 +228,45 @@
     // first try uses the ring password, which KeyImportFromFile puts in place.
     if (rc == int(WEBDB_BAD_PASSWORD)) {
       if (entry != nullptr) webdb_freewebdb(entry);
-      if (!ask_transfer_password(s)) return -1;
+      if (!ask_transfer_password(s)) return BlockResult::NoPassword;
       continue;
     }
     if (rc != 0 || entry == nullptr) {
       if (entry != nullptr) webdb_freewebdb(entry);
-      return 0;
+      return BlockResult::Ended;
     }
     debug_trace("KeyImportFromFile - PK_chgpw_dearmor worked ");
-    int result = 0;
+    // One import may go through several keys, so each is named before its outcome is told.
+    const std::string found = entryLabel(entry);
+    msg_printf("%s %s\n", catalog_text(452),
+               found.empty() ? catalog_text(RT_MSG_NONE) : found.c_str());
+    BlockResult result = BlockResult::Ended;
     // Tries to add the entry until its label is free. Only WEBDB_LABEL_EXISTS leads to another
-    // round; a different error, or no new label from the user, leaves result at 0.
+    // round. A subject or public key that the ring already has, or no new label from the user,
+    // skips this entry alone; a different error leaves result at Ended.
     for (;;) {
       unsigned added = webdb_additem(entry);
       if (added == 0) {
         debug_trace("KeyImportFromFile - webdb_additem");
         rebuild_labels(s, 0);
         s->modified = 1;
-        const webdb_field &l = entry->field[WEBDB_LABEL];
-        // The stored length may count the closing zero byte, as it does after the renaming below;
-        // c_str() makes the reader stop there.
-        std::string label(reinterpret_cast<const char *>(l.data), l.len);
-        set_text(&s->selectedLabel, label.c_str());
+        // Read afresh, because the entry may have been renamed below.
+        set_text(&s->selectedLabel, entryLabel(entry).c_str());
         rt_say("%s\n", 349);
-        result = 1;
+        result = BlockResult::Added;
         break;
       }
       if (added != WEBDB_LABEL_EXISTS) {
         rt_say("%s\n", 350);
+        if (added == WEBDB_SUBJECT_EXISTS || added == WEBDB_PUBLIC_KEY_EXISTS)
+          result = BlockResult::Skipped;
         break;
       }
       char label[RT_LINE];
-      if (!ask_label(label)) break;
+      if (!ask_label(label)) {
+        result = BlockResult::Skipped;
+        break;
+      }
       // The length includes the closing zero byte, so "key1" is stored with 4 + 1 = 5 bytes.
       webdb_setfield(entry, WEBDB_LABEL, reinterpret_cast<const uint8_t *>(label),
                      uint32_t(std::strlen(label) + 1));
@@ -299,13 +320,15 @@
     char *block = nullptr;
     uint32_t blockLen = 0;
     while (webdb_findarmorstring(&cursor, &remaining, &block, &blockLen) == 0) {
-      int rc = importBlock(s, block, blockLen);
-      // With results 1, 1, 0 the count stays 2 and message 354 is not shown. With 1, 1, -1 it
-      // drops to 0 and the message appears, though the two entries already added stay in the
-      // database.
-      if (rc < 0) imported = 0;
-      if (rc <= 0) break;
-      ++imported;
+      BlockResult result = importBlock(s, block, blockLen);
+      // With results Added, Skipped, Added the count is 2 and message 354 is not shown. With
+      // Added, Added, NoPassword it drops to 0 and the message appears, though the two entries
+      // already added stay in the database.
+      if (result == BlockResult::NoPassword) imported = 0;
+      if (result == BlockResult::Added)
+        ++imported;
+      else if (result != BlockResult::Skipped)
+        break;
     }
   }
   CT_Wipe(buffer, RT_IMPORT_BUFFER);
